In `plain_bsp`, the reference tree builder, the count for the upper half of a box and the count for the lower half are the same scan spelled out twice. A leaf also works out the corner bounds of its polygons a second time, after first writing a box that it then overwrites float by float. An oracle is only useful if a reader can trust it at a glance, and this repetition hides how simple it is. Please state each of these things once, so that a leaf's box is right when written. The bytes produced must stay exactly the same.

`plain_bsp` exists to be compared with the fast builder, which must give exactly the same bytes. Its worth lies in being obviously correct, so repetition costs more here than in ordinary code: a reader has to check that two near-identical passages really agree. Two such repetitions stand out. One is the pair of loops that count polygons in the halves, and the other is the leaf's handling of its bounding box.

The counting loops differ only in the corners they pass to `is_key_in` and in the variables they fill. The upper half uses `front_min` and `max`, the lower half uses `min` and `back_max`. Both stop once the count reaches two, and both remember the last matching index, which is what a single-polygon list needs when the count is exactly one. A small helper, `count_in`, can take the corners, return the count and hand the index back through a reference. The call sites then show only what differs between the halves.

The leaf is the more interesting case. Before the choice between node and leaf, the function already fills `bounds` from every polygon that passes `is_key_in` with `key`, `min` and `max`, in index order. The leaf then starts a fresh `CornerBounds` named `listed` and extends it with polygons chosen by the same test, over the same range and in the same order. The two must therefore hold the same values. The leaf only needs a placeholder box and six patches because it learns its bounds while writing the polygons, yet those bounds are already known by then.

So the leaf can pass `bounds` straight to `write_boundbox`, and its loop is left with nothing to do but write polygon opcodes. The empty case needs care: when no polygon lies in the box, `bounds.started` is false and the leaf must keep `min` and `max`. The present code makes that choice through `listed.started`, and the new call makes it through `bounds.started`, so an empty leaf still records the box it was given. The offset arithmetic of `box + 8 + 4 * k` goes away with the patches, and nothing in the leaf needs to know the opcode's layout any more.

Take a box from (0, 0, 0) to (10, 10, 10) that becomes a leaf with two polygons whose corners together span (6, 6, 6) to (9, 9, 9). Today the leaf first writes 0, 0, 0, 10, 10, 10, then the two polygon opcodes, and finally overwrites the six floats with 6, 6, 6, 9, 9, 9. With the new lines it writes 6, 6, 6, 9, 9, 9 at once and then the same two opcodes. The buffer ends up identical, and so does its length. For the counting, suppose polygons 4, 7 and 9 lie in the upper half. The present loop leaves `front` at 2 and `front_poly` at 7 without reaching polygon 9, and `count_in` gives the same pair.

I considered collecting the matching indices of each box into a vector and driving everything from those lists. That would remove more scans, but it would drop the early stop at two and keep lists alive through the recursion. It would also move away from the oracle's stated design, in which each node plainly scans the whole table for the front count, the back count, the node bounds and the leaf list. I keep those four scans and only stop repeating their code and results.

The comment at the top of the file has to change too, because it says that the leaf's corners are written first and overwritten later. It should instead say that the leaf's box is the corner bounds of the polygons it lists, or the call's own box when it lists none. The signature of `plain_bsp` stays as it is, so the fuzzer and the tests that call it need no change.

Those comparisons with the fast builder are the right safety net, since any slip in the bytes would probably show up there. The cases worth pinning down are a segment with no polygons, where the leaf's box must equal the given one, and a leaf with several polygons centred in one half, where the box must be their corner bounds. A half holding exactly one polygon matters as well, because there the index returned by `count_in` is what gets written.

@@ -3,8 +3,8 @@
  * splits the box at the midpoint of its longest side and counts that segment's polygons whose
  * centers fall in the upper and lower halves. If both halves hold at least one, it writes a
  * sorting node and patches in each child's offset as that half is written; otherwise it writes a
- * leaf listing every such polygon in the box. The box corners a leaf writes first are later
- * overwritten with the corner bounds of the polygons actually listed.
+ * leaf listing every such polygon in the box. A leaf's box is the corner bounds of the polygons it
+ * lists, or the call's own box when it lists none.
  */
 #include "oracles/plain_bsp.h"
 
@@ -61,6 +61,18 @@
     return p.segment == key && lies_in(p.center, min, max);
 }
 
+// Counting stops at two, since only zero, one or more matters; with exactly one, `poly` holds it
+// for a single-polygon list.
+int count_in(const Model& model, int32_t key, const vec3& min, const vec3& max, uint32_t& poly) {
+    int count = 0;
+    for (uint32_t p = 0; p < model.Pcount() && count < 2; ++p)
+        if (is_key_in(model.model_poly[p], key, min, max)) {
+            ++count;
+            poly = p;
+        }
+    return count;
+}
+
 void single_list(kf::PofBuffer& pof, const kf::Slots& slots, const Model& model, uint32_t p) {
     CornerBounds b;
     b.extend(model, model.model_poly[p]);
@@ -88,20 +100,9 @@
     set(front_min, axis, get(m, axis));
     set(back_max, axis, get(m, axis));
 
-    int front = 0, back = 0;
     uint32_t front_poly = 0, back_poly = 0;
-    // Counting stops at two, since only zero, one or more matters; with exactly one, front_poly
-    // holds it for a single-polygon list.
-    for (uint32_t p = 0; p < model.Pcount() && front < 2; ++p)
-        if (is_key_in(model.model_poly[p], key, front_min, max)) {
-            ++front;
-            front_poly = p;
-        }
-    for (uint32_t p = 0; p < model.Pcount() && back < 2; ++p)
-        if (is_key_in(model.model_poly[p], key, min, back_max)) {
-            ++back;
-            back_poly = p;
-        }
+    const int front = count_in(model, key, front_min, max, front_poly);
+    const int back = count_in(model, key, min, back_max, back_poly);
     CornerBounds bounds;
     for (uint32_t p = 0; p < model.Pcount(); ++p)
         if (is_key_in(model.model_poly[p], key, min, max)) bounds.extend(model, model.model_poly[p]);
@@ -135,19 +136,10 @@
         return;
     }
 
-    const uint32_t box = pof.pof_pos();
-    kf::write_boundbox(pof, min, max);
-    CornerBounds listed;
+    // When no polygon lies in the box, the leaf keeps the box itself as its bounds.
+    kf::write_boundbox(pof, bounds.started ? bounds.min : min, bounds.started ? bounds.max : max);
     for (uint32_t p = 0; p < model.Pcount(); ++p)
-        if (is_key_in(model.model_poly[p], key, min, max)) {
-            listed.extend(model, model.model_poly[p]);
-            kf::write_poly_op(pof, slots, model, p);
-        }
-    // When no polygon lies in the box, the leaf keeps the box itself as its bounds.
-    const vec3 lo = listed.started ? listed.min : min, hi = listed.started ? listed.max : max;
-    const float corners[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-    // The six corner floats of the box op begin 8 bytes past its start.
-    for (uint32_t k = 0; k < 6; ++k) kf::pof_patch_f32(pof, box + 8 + 4 * k, corners[k]);
+        if (is_key_in(model.model_poly[p], key, min, max)) kf::write_poly_op(pof, slots, model, p);
     kf::write_eof(pof);
 }
 
